The progress window redials only when the line is busy. When the other side does not answer, the user gets the error text and has to start the dial again by hand, even with redialling turned on.

Add an opt-in setting, RedialWhenNoAnswer in the Settings section. With the value 1, an unanswered call follows the same redial rule as a busy line: RedialWhenBusy and RedialTimes still decide, and both kinds of failure share one count. While redialling, the status must say that there was no answer, not that the line is busy. Without the setting, an unanswered call is handled as it is today.

applyBusyRule compares the error code with kLineBusy, which is 676, and returns at once for anything else. The remote-access service has a separate code for an unanswered call, ERROR_NO_ANSWER with the value 678, so that result never reaches the counter, the redial decision or startTimer. The comment on kLineBusy says the same: any other error shows its text without a redial. For someone who has turned redialling on because the far end is unreliable, a call that rings out is as temporary as a busy line, yet it ends the automatic attempts.

I don't want to redial unanswered calls unconditionally. Each attempt may cost money or disturb whoever owns a mistyped number, and existing users have chosen RedialWhenBusy on the understanding that it concerns busy lines. The new behaviour therefore depends on a setting, RedialWhenNoAnswer, which is read with a default of 0 and counts as on only when it is exactly 1. A settings file that lacks the key gives the present result for code 678: an early return, no counting and no timer.

Another option is a new value of RedialWhenBusy, for example 3 for busy or unanswered. That would conflict with redialAfterBusy, which returns true only for rule 2, or for rule 1 while busyCount is below times. The existing tests also expect rule 3 to refuse. It would force a choice between limited and unlimited redialling for the combined case as well. A separate switch leaves redialAfterBusy and its results alone, because it decides only which error codes reach the rule, while the rule still decides whether another attempt follows.

The status text needs care. In a redial, applyBusyRule shows kLineBusyRedialText, which states that the line is busy, and that would be false after an unanswered call. I therefore put the choice of code and text into one helper, redialTextFor, which returns the text to show or null when the code is not redialled. The null result replaces the comparison with kLineBusy, so a code cannot be accepted without a text of its own. For 676 the helper returns kLineBusyRedialText before it reads any setting, so a busy line keeps its wording.

Take RedialWhenBusy 1, RedialTimes 3 and RedialWhenNoAnswer 1, with three unanswered calls in a row. Today each 678 fails the comparison, busyCount_ stays 0 and no timer starts. With the new lines the first result raises busyCount_ to 1 and the second raises it to 2. Both are below 3, so each shows the no-answer text, sets the Cancel caption and starts kDialTimer with kRedialMs. The third raises busyCount_ to 3, redialAfterBusy returns false, and the status and caption are left as they were when the rule was entered.

Now take the same settings with a mixed sequence of 678, 676 and 678. A single counter gives 1, 2 and 3, so the first redial reports no answer, the second reports a busy line, and the third result does not redial. I prefer this to a counter for each kind, because RedialTimes is a limit on persistence and two counters would let alternating failures exceed it. With RedialWhenNoAnswer absent, only the 676 in that sequence counts, so busyCount_ ends at 1.

RedialWhenNoAnswer does nothing on its own. If RedialWhenBusy is 0, an unanswered call is counted but redialAfterBusy refuses it, exactly as it refuses a busy line. The key name can live beside the other constants here, since this is its only reader. The opening comment, the comment on kLineBusy, the one above redialAfterBusy and the one on the counter all speak of busy results alone, so they have to mention unanswered calls too.

Tests should pin down that 678 without the setting leaves busyCount() at 0 and starts no timer, and that with the setting it shows the no-answer text and starts timer 3 with kRedialMs. They should also cover the mixed sequence stopping at the third result, RedialWhenBusy 0 refusing a redial, and a different code such as 680 staying outside the rule even with the setting on. A busy line with the setting on should still show kLineBusyRedialText.

@@ -3,8 +3,9 @@
  * starts each attempt, and dial events from the remote-access service update the status until a
  * connected or disconnected state closes the window. Events reach a controller only through the
  * process-wide target. Dial-mode controllers claim it on open and on each timer tick, and release
- * it when they close or are destroyed. A busy result counts toward the redial rule and, when
- * allowed, re-arms the same timer, so timer, attempt and busy result can repeat.
+ * it when they close or are destroyed. A busy result, or an unanswered call when the settings
+ * ask for it, counts toward the redial rule and, when allowed, re-arms the same timer, so timer,
+ * attempt and failed result can repeat.
  */
 #include "dial/dial_controller.h"
 
@@ -19,9 +20,27 @@
 
 namespace {
 
-// The error code applyBusyRule treats as a busy line; any other error shows its text without a
-// redial.
+// The error codes applyBusyRule can redial: a busy line, and a call nobody answered if the
+// settings ask for it. Any other error shows its text without a redial.
 constexpr int kLineBusy = 676;
+constexpr int kNoAnswer = platform::ERROR_NO_ANSWER;
+
+// Settings: 1 puts unanswered calls under the redial rule as well; missing or anything else
+// leaves them out of it.
+constexpr const char* kRedialWhenNoAnswer = "RedialWhenNoAnswer";
+
+constexpr const char* kNoAnswerRedialText = "No answer.\nRedialing, please wait...";
+
+// The status text of a redial after this error code, or null for a code that is not redialled.
+const char* redialTextFor(int code, const SettingsStore& settings) {
+    if (code == kLineBusy) {
+        return kLineBusyRedialText;
+    }
+    if (code == kNoAnswer && settings.readInt(keys::kSettings, kRedialWhenNoAnswer, 0) == 1) {
+        return kNoAnswerRedialText;
+    }
+    return nullptr;
+}
 
 struct StateText {
     int state;
@@ -85,7 +104,8 @@
 }
 
 // With rule 1 and times 3, busy results 1 and 2 redial and the third does not; rule 2 redials
-// whatever the count.
+// whatever the count. Unanswered calls that the settings put under the rule are part of the same
+// count.
 bool redialAfterBusy(int rule, int times, int busyCount) {
     return rule == 2 || (rule == 1 && busyCount < times);
 }
@@ -193,15 +213,18 @@
 }
 
 void DialController::applyBusyRule(int code) {
-    if (code != kLineBusy) {
+    const char* redialText = redialTextFor(code, settings_);
+    if (redialText == nullptr) {
         return;
     }
-    // Counts every busy result across this window's attempts; nothing here resets it.
+    // Counts every busy result across this window's attempts, and every unanswered call while
+    // the settings ask to redial those; nothing here resets it. One count for both keeps
+    // RedialTimes the limit when the two kinds alternate.
     ++busyCount_;
     const int rule = settings_.readInt(keys::kSettings, keys::kRedialWhenBusy, 0);
     const int times = settings_.readInt(keys::kSettings, keys::kRedialTimes, 0);
     if (redialAfterBusy(rule, times, busyCount_)) {
-        view_.setStatusText(kLineBusyRedialText);
+        view_.setStatusText(redialText);
         view_.setButtonText(kCancelCaption);
         view_.startTimer(kDialTimer, kRedialMs);
     }
